The button key tests do not always fail cleanly when a key misses its button. If Return or keypad Enter leaves the message box open, the run waits in the box's event loop instead of reporting a failure. A Cancel answer also does not show that the Cancel button was clicked. The tests set the focus but never confirm that it arrived. The check for Enter with Shift, Ctrl or Alt ignores the first button and does not say which modifier went wrong. Make such faults show up as clear, finite test failures, with every existing expectation kept.

The message box case has the most serious problem. `messageBox` returns only once the box is answered, so the test queues a zero timer that finds the box, focuses Cancel and clicks the key. If that click does not answer the box, nothing else will. The call stays in the box's event loop and the run never reports anything. A test that exists to catch an Enter key that stops working should not hang when that happens.

The failing `ASSERT_NE` leads to the same place. As its comment says, it returns only from the lambda. If the active modal widget is not a `QMessageBox`, the failure is recorded, but whatever is open stays open and `messageBox` keeps waiting. A check placed right after the key click would not cover this path, because the lambda has already returned.

I therefore want a deadline that lives outside the lambda, created before the timer is queued and destroyed at the end of each pass. When it expires, it adds a failure and closes the active modal widget, so `messageBox` can return. I make the timer repeat rather than fire once: if no modal widget exists at the first expiry, the next one tries again. Ten seconds is far more than a queued key press should need, and a passing run never waits for it, because the timer goes away with its scope.

Closing the box raises a second point. The desktop interface promises that Esc and closing the box both answer Cancel, which is also the answer that the focused button gives. A box closed by the deadline would therefore look like a success if only the result were checked. The explicit `ADD_FAILURE` prevents that. For the same reason I count the `clicked` signal of the Cancel button around the key click and expect exactly one, so the answer is tied to the button and not just to the box going away.

The third weakness is shared by the three tests. They call `setFocus` and then `QTest::keyClick` on the same widget, but `keyClick` delivers the event directly to the widget it is given, focused or not. If `setFocus` had no effect, the key would still arrive there, and a test about focused buttons could pass without a focused button. I put the two calls in one helper that checks the focus between them, so none of the call sites can leave the check out.

For that check I compare `widget->window()->focusWidget()` with the widget instead of calling `hasFocus`. `hasFocus` depends on the window being active, and the zero timer in the message box case may fire before the box has been activated. The window's own focus widget is recorded even then, so the check is strict about the right thing without adding a race. The plain window and the dialog can use the same helper.

The modifier check needs sharper reporting. Today the loop sends Return with Shift, Ctrl and Alt to the second button, and a single expectation on `second.count()` follows the loop. Suppose Alt with Return wrongly pressed the button: the count would be 1 instead of 0, with no hint about which of the three caused it. If the key pressed the first button instead, `second.count()` would stay at 0 and the test would pass.

With the new loop, each modifier has a name in a `SCOPED_TRACE`, both spies are cleared before its click, and both counts must be 0 after it. In the same Alt example, Shift and Ctrl pass and the failure carries the trace "Alt". Clearing matters because a wrong press under Shift would otherwise also fail the Ctrl and Alt passes. The earlier check that the two counts add up to 0 runs before any clearing, so it keeps its meaning.

For the message box, take Return as the input. When it works, the Cancel button has the focus, the click count is 1 and the box closes, just as it does now apart from the extra checks. If Return were ignored, the present test would wait without end. The new one reports a click count of 0 at once, and after ten seconds the deadline reports its own failure and closes the box. The loop then goes on to keypad Enter with a fresh box and a fresh deadline.

The supporting changes are small. I include the `QAbstractButton` header because its signal is now named directly. The comment saying that only the queued timer answers each box has to mention the deadline, since that is no longer true of a failing run. I leave out Shift, Ctrl and Alt with keypad Enter, because the present checks say nothing about how those combinations should behave.

@@ -2,6 +2,7 @@
 // main windows), a dialog, a message box.
 #include "platform/widgets/desktop.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -61,6 +62,35 @@
     QPushButton *second = nullptr;
 };
 
+// Gives the widget the focus and clicks the key on it. QTest sends a key straight to the widget it
+// is handed, focused or not, so a focus that did not arrive has to be caught here.
+void clickFocused(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    widget->setFocus();
+    // Asked of the window, not through hasFocus: a message box may not be active yet.
+    EXPECT_EQ(widget->window()->focusWidget(), widget);
+    QTest::keyClick(widget, key, modifiers);
+}
+
+// How long a message box may stay open; far more than the queued key press needs.
+constexpr int kAnswerTimeoutMs = 10000;
+
+// Fails the test and closes the modal box each time the timeout passes. Without it, a key that
+// does not answer the box would leave the test waiting in the box's event loop.
+struct AnswerDeadline
+{
+    AnswerDeadline()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+            ADD_FAILURE() << "the key did not answer the message box";
+            if (QWidget *box = QApplication::activeModalWidget())
+                box->close();
+        });
+        timer.start(kAnswerTimeoutMs);
+    }
+    QTimer timer;
+};
+
 } // namespace
 
 TEST(ButtonKeys, EnterPressesTheFocusedButtonInAPlainWindowAndInADialog)
@@ -73,8 +103,7 @@
             Window window(dialog ? std::make_unique<QDialog>() : std::make_unique<QWidget>());
             QSignalSpy first(window.first, &QPushButton::clicked);
             QSignalSpy second(window.second, &QPushButton::clicked);
-            window.second->setFocus();
-            QTest::keyClick(window.second, press.key, press.modifiers);
+            clickFocused(window.second, press.key, press.modifiers);
             EXPECT_EQ(second.count(), press.pressed ? 1 : 0);
             // The first button must stay at zero, so the key reaches only the focused button and
             // no other.
@@ -91,19 +120,23 @@
     // returnPressed proves the edit received Enter; both button counts staying at zero shows the
     // plain window passed it on to no button.
     QSignalSpy returned(window.edit, &QLineEdit::returnPressed);
-    window.edit->setFocus();
-    QTest::keyClick(window.edit, Qt::Key_Return);
+    clickFocused(window.edit, Qt::Key_Return);
     EXPECT_EQ(returned.count(), 1);
     EXPECT_EQ(first.count() + second.count(), 0);
 
-    // Enter with Shift, Ctrl or Alt is not the plain Enter.
-    window.second->setFocus();
-    // All three modified clicks go to the focused second button, and none of them may count as a
-    // press.
-    for (const Qt::KeyboardModifier modifier :
-         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
-        QTest::keyClick(window.second, Qt::Key_Return, modifier);
-    EXPECT_EQ(second.count(), 0);
+    // Enter with Shift, Ctrl or Alt is not the plain Enter. All three modified clicks go to the
+    // focused second button, and none of them may press either button. The spies start afresh for
+    // each modifier, so a failure belongs to the one it names.
+    for (const auto &[name, modifier] : {std::pair{"Shift", Qt::ShiftModifier},
+                                         std::pair{"Ctrl", Qt::ControlModifier},
+                                         std::pair{"Alt", Qt::AltModifier}}) {
+        SCOPED_TRACE(name);
+        first.clear();
+        second.clear();
+        clickFocused(window.second, Qt::Key_Return, modifier);
+        EXPECT_EQ(second.count(), 0);
+        EXPECT_EQ(first.count(), 0);
+    }
 }
 
 TEST(ButtonKeys, EnterPressesTheFocusedButtonOfAMessageBox)
@@ -113,17 +146,21 @@
     platform::QtDesktop desktop;
     for (const auto &[key, modifiers] : {std::pair{Qt::Key_Return, Qt::NoModifier},
                                          std::pair{Qt::Key_Enter, Qt::KeypadModifier}}) {
+        const AnswerDeadline deadline;
         // Cancel has the focus, OK is the default button: Enter answers with the focused one.
         QTimer::singleShot(0, [key, modifiers] {
-            // A failing ASSERT here returns only from the lambda, not from the test.
+            // A failing ASSERT here returns only from the lambda, not from the test; the deadline
+            // then closes whatever is open.
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             QAbstractButton *cancel = box->button(QMessageBox::Cancel);
-            cancel->setFocus();
-            QTest::keyClick(cancel, key, modifiers);
+            // Closing the box answers Cancel too, so the click itself is counted.
+            QSignalSpy clicked(cancel, &QAbstractButton::clicked);
+            clickFocused(cancel, key, modifiers);
+            EXPECT_EQ(clicked.count(), 1);
         });
-        // Each pass, once for Return and once for keypad Enter, opens a fresh box, and only the
-        // timer queued just before it answers it.
+        // Each pass, once for Return and once for keypad Enter, opens a fresh box. The timer queued
+        // just before it answers it; the deadline steps in only when that fails.
         EXPECT_EQ(desktop.messageBox(nullptr, QStringLiteral("caption"), QStringLiteral("text"),
                                      platform::MessageIcon::None,
                                      platform::MessageButtons::OkCancel),
